AdlSepraResetLink does not understand the open values the library defines for link settings. With loopback mode none, ADL_LINK_ALL_SPEEDS and ADL_LINK_NO_FORCED_SPEED fail as unsupported speeds. ADL_LINK_NO_LOOPBACK is traced as an invalid mode, skips the speed check and leaves a PHY already in loopback as it is.

A link reset should accept all three: every supported speed, no forced speed, and loopback off exactly as for mode none, including that mode's speed check and a true result from _AdlSepraSetLoopbackMode. The handle should keep the values as passed, and the settings trace should say what they mean. Specific unsupported speeds must still be refused.

The library defines three open values beside AdlLinkSettings: ADL_LINK_ALL_SPEEDS, ADL_LINK_NO_FORCED_SPEED and ADL_LINK_NO_LOOPBACK, each 0xFFFF. By their names they let a caller state no preference without first asking what the port can do. AdlSepraResetLink gives none of them that meaning. It handles each one as an ordinary number, and the outcome is wrong in a different way for speeds and for loopback.

For speeds, the present check masks the requested bits with the complement of Supported and refuses anything left over. That is right for a real speed bit. ADL_LINK_ALL_SPEEDS has sixteen bits set, so it always leaves bits over unless the port supports all sixteen. The caller that asks for whatever the port can do is therefore told ADL_INVALID_PARAMETER. The forced branch has the same fault: ADL_LINK_NO_FORCED_SPEED ends up in the "Forcing an unsupported speed" trace although the caller forces nothing.

For loopback, the value 0xFFFF is not kLoopbackNone, so AdlSepraResetLink skips the speed check completely. _AdlSepraSetLoopbackMode then finds no matching mode and takes its last branch. It traces an invalid mode and sets both Interface->LoopbackMode and Settings->LoopbackMode to kLoopbackNone, but that branch does not touch the PHY. The branch for mode none is the one that calls SetPhyLoopbackBit with false on a 10G PHY. A port in PHY loopback can thus be recorded as out of loopback while its PHY still loops, which is the most misleading of the three results.

Take a port for which AdlGetSupportedSpeeds gives 0x80, with loopback mode 0, AutoNegEnabled 1 and AutoNegAdvertisedSpeedDuplex 0xFFFF. Today 0xFFFF & ~0x80 is 0xFF7F, which is not zero, so Result becomes ADL_INVALID_PARAMETER. With the change the open value is recognised before the mask is applied, the trace names the supported speeds as 0x80, and the result is ADL_SUCCESS. If the same caller advertises 0x20 instead, the mask leaves 0x20 both before and after, and the reset still answers ADL_INVALID_PARAMETER.

Now take a 10G PHY with its loopback bit set and a caller that passes LoopbackMode 0xFFFF. Today the trace reads "Invalid Loopback Mode ffff specified - not setting loopback.", _AdlSepraSetLoopbackMode returns false and the bit stays set. With the change Mode is kLoopbackNone, the function goes through the none branch, the bit is cleared and the result is true. The caller's LoopbackMode reads 0 afterwards in both cases.

I put the meaning of the open values into three small helpers: AdvertisesAllSpeeds, ForcesNoSpeed and RequestedLoopback. The loopback one matters most, because two functions have to agree on it. If only AdlSepraResetLink translated the value, a direct call of _AdlSepraSetLoopbackMode would still fall into the invalid branch. If only _AdlSepraSetLoopbackMode translated it, the speed check would still be skipped. With both using RequestedLoopback they cannot drift apart.

The simplest alternative is to replace the open values in the settings at the start of the reset, for example by storing Supported in AutoNegAdvertisedSpeedDuplex. I decide against that. AdlSepraResetLink copies the settings into Handle->LinkSettings, so AdlSepraGetLinkSettings would answer something other than what the caller passed. It would also turn "all speeds" into the speeds of one moment, and a later reset from the stored settings would no longer be an open request. The handle therefore keeps the values as passed, and I say so in a comment at the copy.

Another option is to mask the request with 0xFFFF or to drop the bits the port lacks. That would quietly accept a request for 0x20 on a port that supports only 0x80, and the check exists to refuse exactly that. The comparison has to be for equality with the open value. A request such as 0xFF80 is not the open value, so it still goes through the mask and is refused on that port.

With these cases added, the speed check has six outcomes instead of four, nested inside the loopback condition of AdlSepraResetLink. I move it into CheckRequestedSpeeds, which returns the status directly. The existing trace texts and the mask tests move along unchanged, and AutoNegEnabled still has to equal 1 for the autonegotiation path. AdlSepraResetLink then only decides whether the check applies.

One consequence needs stating openly. A caller that passes ADL_LINK_NO_LOOPBACK today gets ADL_SUCCESS from AdlSepraResetLink even with an unsupported speed, because the check is skipped. After the change it gets the same answer as with mode 0, so advertising 0x20 on a port that supports 0x80 returns ADL_INVALID_PARAMETER. That is what treating the value as no loopback means. A handle whose settings hold all three open values still resets successfully, since the open speed passes.

A port whose Supported value is 0 is the odd case. Asking for all of its speeds asks for nothing it lacks, so the check passes. This matches the mask today, which lets a request of 0 through on any port. Refusing it would also turn resets that succeed today with ADL_LINK_NO_LOOPBACK and ADL_LINK_ALL_SPEEDS into failures on such a port, and I see no gain in that.

In the none branch of _AdlSepraSetLoopbackMode I also set Settings->LoopbackMode to kLoopbackNone. For an explicit mode 0 this writes the value already there. For the open value it keeps what the caller sees today, because the invalid branch already rewrites the field to 0. Handle->LinkSettings is copied before that call, so the handle holds 0xFFFF before and after, provided the caller passes settings of its own and not a pointer into the handle.

TraceSettings prints raw numbers, and a bare 0xFFFF in the log looks like garbage or an error. I append a short remark for the open values only, so the lines for ordinary values stay as they are. The remark is an extra %s argument that is empty otherwise, and the format checking on AdlDebugPrint covers it.

A test should pin the three open values separately: all speeds with autonegotiation on, no forced speed with it off, and no loopback on a 10G PHY whose loopback bit starts set, where the bit must be clear afterwards. It should also check that 0x20 is refused where only 0x80 is supported, both with loopback 0 and with ADL_LINK_NO_LOOPBACK. Two more checks are worthwhile: the handle's settings still hold 0xFFFF after the reset, and an unknown mode such as 7 still yields false from _AdlSepraSetLoopbackMode.

@@ -1,5 +1,7 @@
 // The queue-pair 10 GbE module's link: state, settings, supported speeds, link changes, link
 // reset and the loopback modes (PHY loopback on 10G PHYs, internal loopback on PHY type 1).
+// A link reset also takes the library's open settings: ADL_LINK_ALL_SPEEDS,
+// ADL_LINK_NO_FORCED_SPEED and ADL_LINK_NO_LOOPBACK.
 #include <cstring>
 
 #include "adapters/module4/sepra_i.h"
@@ -75,6 +77,22 @@
   return kNoSpeed;
 }
 
+// Autonegotiation may offer whatever the port supports.
+bool AdvertisesAllSpeeds(const AdlLinkSettings *Settings) {
+  return Settings->AutoNegAdvertisedSpeedDuplex == ADL_LINK_ALL_SPEEDS;
+}
+
+// Without autonegotiation, the caller still leaves the speed open.
+bool ForcesNoSpeed(const AdlLinkSettings *Settings) {
+  return Settings->ForcedSpeedDuplex == ADL_LINK_NO_FORCED_SPEED;
+}
+
+// The loopback mode the settings ask for: the open value means none, any other value itself.
+uint32_t RequestedLoopback(const AdlLinkSettings *Settings) {
+  if (Settings->LoopbackMode == ADL_LINK_NO_LOOPBACK) return kLoopbackNone;
+  return Settings->LoopbackMode;
+}
+
 void SetPhyLoopbackBit(AdlAdapterHandle *Handle, bool On) {
   const uint16_t Value = ReadPhy(Handle, ADL_SEPRA_MMD_PHY_XS, ADL_SEPRA_PHY_LOOPBACK);
   if (On) {
@@ -97,10 +115,39 @@
   AdlDebugPrint(kTraceLink, " AutoNegEnabled               = %d\n", static_cast<int>(Settings->AutoNegEnabled));
   AdlDebugPrint(kTraceLink, " AutoNegAdvertisedFlowControl = 0x%X\n",
                 static_cast<unsigned>(Settings->AutoNegAdvertisedFlowControl));
-  AdlDebugPrint(kTraceLink, " AutoNegAdvertisedSpeedDuplex = 0x%X\n",
-                static_cast<unsigned>(Settings->AutoNegAdvertisedSpeedDuplex));
-  AdlDebugPrint(kTraceLink, " ForcedSpeedDuplex            = 0x%X\n", static_cast<unsigned>(Settings->ForcedSpeedDuplex));
-  AdlDebugPrint(kTraceLink, " LoopbackMode                 = 0x%X\n", static_cast<unsigned>(Settings->LoopbackMode));
+  AdlDebugPrint(kTraceLink, " AutoNegAdvertisedSpeedDuplex = 0x%X%s\n",
+                static_cast<unsigned>(Settings->AutoNegAdvertisedSpeedDuplex),
+                AdvertisesAllSpeeds(Settings) ? " (all supported)" : "");
+  AdlDebugPrint(kTraceLink, " ForcedSpeedDuplex            = 0x%X%s\n",
+                static_cast<unsigned>(Settings->ForcedSpeedDuplex), ForcesNoSpeed(Settings) ? " (none)" : "");
+  AdlDebugPrint(kTraceLink, " LoopbackMode                 = 0x%X%s\n",
+                static_cast<unsigned>(Settings->LoopbackMode),
+                Settings->LoopbackMode == ADL_LINK_NO_LOOPBACK ? " (none)" : "");
+}
+
+// Whether the port supports the speeds that a reset without loopback asks for. An open speed
+// setting asks for nothing the port lacks, so it always passes.
+AdlStatus CheckRequestedSpeeds(AdlAdapterHandle *Handle, const AdlLinkSettings *Settings) {
+  uint32_t Supported = 0;
+  (void)AdlGetSupportedSpeeds(Handle, &Supported);
+  if (Settings->AutoNegEnabled == 1) {
+    AdlDebugPrint(kTraceLink, "%s", "Autoneg link reset\n");
+    if (AdvertisesAllSpeeds(Settings)) {
+      AdlDebugPrint(kTraceLink, "All supported speeds asked for: 0x%X\n", static_cast<unsigned>(Supported));
+      return ADL_SUCCESS;
+    }
+    return (Settings->AutoNegAdvertisedSpeedDuplex & ~Supported) == 0 ? ADL_SUCCESS : ADL_INVALID_PARAMETER;
+  }
+  if (ForcesNoSpeed(Settings)) {
+    AdlDebugPrint(kTraceLink, "%s", "Link reset without a forced speed\n");
+    return ADL_SUCCESS;
+  }
+  if ((Settings->ForcedSpeedDuplex & ~Supported) != 0) {
+    AdlDebugPrint(kTraceLink, "%s", "Forcing an unsupported speed\n");
+    return ADL_INVALID_PARAMETER;
+  }
+  AdlDebugPrint(kTraceLink, "%s", "Forced link reset\n");
+  return ADL_SUCCESS;
 }
 
 }  // namespace
@@ -117,21 +164,12 @@
   }
 
   AdlStatus Result = ADL_SUCCESS;
-  if (Settings->LoopbackMode == kLoopbackNone) {
+  if (RequestedLoopback(Settings) == kLoopbackNone) {
     AdlDebugPrint(kTraceLink, "%s", "ADL_LOOPBACK_MODE_NONE is set\n");
-    uint32_t Supported = 0;
-    (void)AdlGetSupportedSpeeds(Handle, &Supported);
-    if (Settings->AutoNegEnabled == 1) {
-      AdlDebugPrint(kTraceLink, "%s", "Autoneg link reset\n");
-      if ((Settings->AutoNegAdvertisedSpeedDuplex & ~Supported) != 0) Result = ADL_INVALID_PARAMETER;
-    } else if ((Settings->ForcedSpeedDuplex & ~Supported) == 0) {
-      AdlDebugPrint(kTraceLink, "%s", "Forced link reset\n");
-    } else {
-      AdlDebugPrint(kTraceLink, "%s", "Forcing an unsupported speed\n");
-      Result = ADL_INVALID_PARAMETER;
-    }
-  }
-
+    Result = CheckRequestedSpeeds(Handle, Settings);
+  }
+
+  // The handle keeps open settings as they were passed, so a later reset finds them still open.
   memcpy(&Handle->LinkSettings, Settings, sizeof(AdlLinkSettings));
   (void)_AdlSepraSetLoopbackMode(Handle, Settings);
   if (State != nullptr) (void)AdlGetLinkState(Handle, State);
@@ -212,7 +250,7 @@
   uint32_t Position = kNotPushed;
   (void)AdlDebugPushMaskIf(kTraceLink, kTraceLoopbackExtra, &Position, true);
   ADL_SEPRA_ADAPTER_INTERFACE *Interface = _AdlSepraInterface(Handle);
-  const uint32_t Mode = Settings->LoopbackMode;
+  const uint32_t Mode = RequestedLoopback(Settings);
   const bool TenGig = Interface->TenGigabitPhyPresent != 0;
   const bool Type9 = Interface->PhyType == ADL_SEPRA_PHY_TYPE_9;
   bool Result = false;
@@ -231,6 +269,8 @@
     }
     Result = true;
     Interface->LoopbackMode = kLoopbackNone;
+    // The open value reads back as the mode it stands for.
+    Settings->LoopbackMode = kLoopbackNone;
   } else if (Mode == kLoopbackPhy || Mode == kLoopbackPhyToo) {
     AdlDebugPrint(kTraceLink, "%s", "Setting PHY loopback mode.\n");
     if (TenGig) {
@@ -250,6 +290,7 @@
     Interface->LoopbackMode = kLoopbackInternal;
     Result = true;
   } else {
+    // Not a mode of this port; ADL_LINK_NO_LOOPBACK does not come here, it is mode none.
     AdlDebugPrint(kTraceLink, "Invalid Loopback Mode %x specified - not setting loopback.\n", static_cast<unsigned>(Mode));
     Interface->LoopbackMode = kLoopbackNone;
     Settings->LoopbackMode = kLoopbackNone;
